The full-server tests check single runs only. With one free client slot, one saver run is shown to work. With no free slot, the checks end once the refused run has left no window or grab behind. Neither case shows that the server is usable for the saver afterwards, although a screen saver is started again and again. Please cover two more situations: a second run when the only free slot is the one that the first run used, and an ordinary run after a refused one, once a single slot has become free.

The one-slot case calls fillServer(1), launches the saver with /s, waits for an override-redirect window over the whole screen, waits for the pointer to reach the bottom right corner, taps a key and expects exit status 0. There it stops. The no-slot case finishes with freeServer() and the checks that no window was mapped and no grab is held. So both look at a single launch, and a saver that spoils the next start would pass them.

Two sequences are worth pinning down. In the first, the server has exactly one slot to spare and the saver runs twice in a row, so the second run can only connect if the first has given its slot back. In the second, a run is refused because no slot is free, then one slot opens, and the next run has to behave like any other. The opening comment already says that the refused saver leaves nothing behind, and a working run right after the refusal is a direct test of that claim.

Both sequences need the same complete run that the one-slot case spells out inline. Copying it into each new case would give several versions of the same waits, so I move it into the fixture as runUntilKey(). The one-slot case then becomes a session, a painted desktop, fillServer(1) and one call. It keeps its checks on the window, the pointer and the exit status, with the same failure messages. The exit check becomes an ASSERT_EQ, because continuing after a saver that has not ended makes no sense when another run follows.

The pointer needs care once a run is repeated. The one-slot case uses the pointer's arrival at bottomRight() as the sign that the saver is ready for the key. On the default 640x480 session that corner is (639,479). If the first run leaves the pointer there, the present wait is satisfied in the second run before the saver has done anything, and the key could be tapped too early. I therefore warp the pointer to screenRect().center(), which is (319,239), before every launch. Its arrival at (639,479) is then the work of the current run.

The other timing question is when the slot really becomes free. The process has ended when waitForExit() returns, but the server still has to notice the closed connection. After the exit check I wait until findTopLevel() finds no window that covers the screen. That is a useful check in itself, and it also makes the harness query the server after the saver's exit, so the server most likely has handled the disconnect before the next launch. I prefer this to a probing XOpenDisplay(), because a probe would occupy the single slot itself and its own closing would raise the same question again.

For the refused sequence I need to release one filler after the server has been filled completely. The loop at the end of fillServer() already does this for its spare slots, while freeServer() closes every filler. Calling freeServer() before the second launch would make the case weaker, since it would no longer show that a single slot is enough. I move the loop into freeSlots(), which fillServer() calls with spare and the new case calls with 1.

freeSlots() gets its own bound check. Within fillServer() the ASSERT_GT on fillers_.size() already guarantees enough fillers, but a fatal assertion only leaves the function it stands in, so a test body continues after fillServer() has failed. With an empty vector, back() would then be undefined behaviour. An ASSERT_GE against count reports the problem instead. For the same reason the two-run case wraps its first run in ASSERT_NO_FATAL_FAILURE, so that a failed first run does not lead to a confusing second failure.

As an example, suppose the server accepts 250 fillers. With fillServer(1), 249 stay open both now and afterwards, so the one-slot case keeps its conditions. Today that case ends after one launch; the new two-run case launches again with the same 249 fillers open. With fillServer(0) all 250 stay open, the launch is expected to end with status 1, freeSlots(1) brings the count to 249, and the following run has to end with status 0.

The refused launch in the new case checks only the exit status, which is enough to prove that the refusal took place before the slot is opened. The saver itself needs no change, since these cases describe behaviour that the opening comment already implies. I extend that comment by a sentence, so that it also covers a slot that is freed and used by the next run.

@@ -1,6 +1,7 @@
 // The saver on an X server that has no client slot to spare: it needs no connection
 // beyond Qt's own, and with none to be had it ends at once with one line and leaves
-// nothing behind.
+// nothing behind. A slot that comes free, from a run that ended or from another client,
+// serves the next run.
 #include "XvfbSession.h"
 
 #include <X11/Xlib.h>
@@ -28,7 +29,13 @@
         }
         ASSERT_GT(fillers_.size(), spare) << "the server took no further client";
         ASSERT_LT(fillers_.size(), 4096u) << "the server refused no client";
-        for (size_t i = 0; i < spare; ++i) {
+        freeSlots(spare);
+    }
+    // Closes `count` of the fillers, so that as many slots are free again.
+    void freeSlots(size_t count)
+    {
+        ASSERT_GE(fillers_.size(), count) << "fewer fillers than slots to free";
+        for (size_t i = 0; i < count; ++i) {
             XCloseDisplay(fillers_.back());
             fillers_.pop_back();
         }
@@ -38,6 +45,23 @@
         for (Display *filler : fillers_)
             XCloseDisplay(filler);
         fillers_.clear();
+    }
+    // One whole run: the saver covers the screen, a key ends it and its window is gone.
+    void runUntilKey()
+    {
+        XvfbSession &s = session();
+        const auto covers = [&](const TopLevel &top) {
+            return top.overrideRedirect && top.geometry == s.screenRect();
+        };
+        // Away from the corner, where an earlier run may have left the pointer.
+        s.warpPointer(s.screenRect().center());
+        Process &saver = s.launch({"/s"});
+        const auto window = s.waitForTopLevel(covers);
+        ASSERT_TRUE(window) << describe(s.topLevels()) << "\n" << saver.log();
+        ASSERT_TRUE(waitUntil([&] { return s.pointer() == s.bottomRight(); })) << saver.log();
+        s.tapKey(XK_a);
+        ASSERT_EQ(saver.waitForExit(), 0) << saver.log();
+        EXPECT_TRUE(waitUntil([&] { return !s.findTopLevel(covers); })) << describe(s.topLevels());
     }
     void TearDown() override
     {
@@ -52,17 +76,17 @@
 
 TEST_F(FullServerTest, OneFreeSlotIsEnoughForARun)
 {
-    XvfbSession &s = startSession();
-    s.paintDesktop();
+    startSession().paintDesktop();
     fillServer(1);
-    Process &saver = s.launch({"/s"});
-    const auto window = s.waitForTopLevel([&](const TopLevel &top) {
-        return top.overrideRedirect && top.geometry == s.screenRect();
-    });
-    ASSERT_TRUE(window) << describe(s.topLevels()) << "\n" << saver.log();
-    ASSERT_TRUE(waitUntil([&] { return s.pointer() == s.bottomRight(); })) << saver.log();
-    s.tapKey(XK_a);
-    EXPECT_EQ(saver.waitForExit(), 0) << saver.log();
+    runUntilKey();
+}
+
+TEST_F(FullServerTest, ARunGivesItsSlotBackToTheNext)
+{
+    startSession().paintDesktop();
+    fillServer(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilKey());
+    runUntilKey();
 }
 
 TEST_F(FullServerTest, NoFreeSlotEndsAtOnceWithOneLine)
@@ -80,3 +104,14 @@
     EXPECT_FALSE(s.keyboardGrabbedElsewhere());
     EXPECT_FALSE(s.pointerGrabbedElsewhere());
 }
+
+TEST_F(FullServerTest, ARefusedRunDoesNotHinderTheNext)
+{
+    XvfbSession &s = startSession();
+    s.paintDesktop();
+    fillServer(0);
+    Process &refused = s.launch({"/s"});
+    ASSERT_EQ(refused.waitForExit(), 1) << refused.log();
+    freeSlots(1);
+    runUntilKey();
+}
